A host whose name resolves to several addresses is often judged wrongly by a probe. If the first address never accepts the connection, it uses up the whole time limit, so a working later address is still reported as NoAnswer. When no address answers, the result is simply the last address's failure, which can hide a more useful one. A later address should get a real chance within the same overall limit. If none answers, report the most telling failure: NotSsh, then Refused, NoAnswer and Unreachable. Hosts with one address should behave as they do today.

ProbeServer computes one deadline, GetTickCount64() plus limitMs, and passes it unchanged to ProbeAddress for each address that the name resolves to. ProbeAddress waits for the connection with WaitFor until that same deadline. An address that silently drops connection requests therefore holds the loop until no time is left. The loop still moves on to the next address, but with a deadline that has already passed.

Take a limit of 3000 ms and a name with two addresses, where the first drops everything and the second would send its line after 40 ms. Under the present lines the first address waits the full 3000 ms and yields NoAnswer. The second then starts with 0 ms left. WaitFor probably expires at once in that situation, and ProbeAddress turns Wait::Expired into NoAnswer. The host is reported as not answering, although it works. This is a common arrangement: a name has both an IPv6 and an IPv4 address, and one of the two families leads nowhere from the user's network.

The second weakness is in the same loop. Each pass assigns the result of ProbeAddress to outcome, so a failure is always overwritten by the next one. If the first address gives Refused and the second gives Unreachable, the host's result is Unreachable. That tells the user about the network, when the useful fact is that the machine is there and nothing listens on the port. The result depends on the order of the address list and not on what was learned.

Both points matter beyond this file. The failover code starts batches and stores the unpacked outcome for each entry, and the server notes log and draw it. A wrong NoAnswer probably makes a usable server look dead to both, so the right place to correct it is where the outcome is formed.

For the time limit, the simplest idea is a fresh limitMs for each address. That breaks the promise that a probe blocks for at most limitMs after the name has been resolved, and a name with several dead addresses would hold one of the few probe threads for a multiple of 3 seconds. Connecting to all addresses at once would keep the limit, but ProbeAddress handles a single socket with its own buffer, and it would have to become a state machine over several sockets. That is a lot of machinery for this problem.

Dividing the limit equally among the addresses is simple too, but it punishes the first address, which the system puts in front for a reason. With eight addresses each would get 375 ms, and a distant server that needs 400 ms to connect would fail on all of them, although it succeeds today. I prefer to give an address half of the time that is left as long as another one follows, and to give the last address everything that remains. With 3000 ms and three addresses that fail to connect, the shares are 1500, 750 and 750 ms.

Halving shrinks quickly on a long list, so I set a floor of 250 ms, LeastConnectMs, for an address that has others after it. The floor must not reach past the overall deadline, so ConnectDeadline returns the deadline itself when the share is not smaller than what is left. With 125 ms left and another address to come, the address gets those 125 ms. Some addresses at the end of a long list may then go untried, which is better than spending a few milliseconds on each of them.

The share applies only to the connection. ProbeAddress receives connectDeadline for that wait and keeps the overall deadline as a separate parameter for reading. A server that accepts the connection and then takes two seconds to send its line is slow but alive, and cutting it off at 1500 ms would lose an answer that we get today. The cost of this design is that an address which needs more than its share merely to connect is given up when others follow. For the first address under the usual limit this means more than 1500 ms, and I accept that in exchange for reaching the later addresses.

For the failures I add FailureRank, which orders the results by how much they say about the host. NotSsh ranks highest because something accepted the connection. Refused comes next because the host itself replied. NoAnswer ranks above Unreachable, because Unreachable often only means that this machine has no route for one address family. The numeric values of ProbeResult cannot serve as the order: they are carried in messages and must not be renumbered, and Unreachable is 6 while Refused is 3. With the earlier example, Refused followed by Unreachable now gives Refused, and the reverse order gives Refused as well.

The initial value of outcome is NoAnswer, which outranks Unreachable. If the loop only compared ranks, a host whose addresses are all unreachable would turn into NoAnswer. The first address's result is therefore always taken, and only later ones have to outrank what is held. Answered has the highest rank, so it replaces any earlier failure, and the existing break then ends the loop.

The loop also stops once the overall deadline has passed, except before the first address. Opening sockets that have no time to connect teaches nothing. The exception keeps a very small limit behaving as it does now for the first address. For a host with one address, ConnectDeadline returns the full deadline and the first result is always taken, so its outcome is decided as before.

A test should pin down that a name with one silent and one working address yields Answered within the limit, and that a name whose only address is slow still gets the whole limit. It should also check that a mix of Refused and Unreachable yields Refused in either order, and that all addresses being unreachable stays Unreachable. Names with a chosen set of addresses are hard to arrange on a test machine. A loopback name that resolves to both families, with a listener on only one of them, is probably the most practical case. The tests must not depend on exact times, since the tick count is coarse.

@@ -20,7 +20,9 @@
 // Start sorts a list of entries into distinct hosts in a shared Run, and a few ProbeThreads take
 // hosts from it by an atomic index until none is left or the run is cancelled. Each host goes
 // through ProbeServer, which resolves the name and tries its addresses in turn with ProbeAddress:
-// connect, then read until HoldsIdentification finds its line. Outcomes travel back as window
+// connect, then read until HoldsIdentification finds its line. An address that does not connect
+// leaves time for the next ones; if none answers, the most telling failure is the host's result.
+// Outcomes travel back as window
 // messages packed by PackProbe. The targets are filled before the first thread starts and stay
 // unchanged afterwards, so they need no lock; what threads change meanwhile is atomic.
 constexpr DWORD SliceMs = 100;
@@ -31,6 +33,9 @@
 constexpr DWORD ThreadStackBytes = 64 * 1024;
 // How long the destructor gives a cancelled batch's threads.
 constexpr DWORD EndWaitMs = 300;
+// The least time an address gets to connect while others follow it, as far as the host's limit
+// still allows. Halving alone would leave the later ones of a long list a few milliseconds each.
+constexpr DWORD LeastConnectMs = 250;
 
 // Winsock counts startups per process, so each probe can hold a session of its own beside those of
 // other threads. Cleanup runs only after a startup that worked, which keeps the count balanced.
@@ -100,6 +105,24 @@
         return ProbeResult::NoAnswer;
     default:
         return ProbeResult::Unreachable;
+    }
+}
+
+// How much a result says about a host with several addresses; the higher one is reported. The
+// values of ProbeResult are fixed by the messages and are in no such order.
+int FailureRank(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::Answered:
+        return 4;
+    case ProbeResult::NotSsh:
+        return 3; // something accepted the connection
+    case ProbeResult::Refused:
+        return 2; // the host itself replied
+    case ProbeResult::NoAnswer:
+        return 1;
+    default:
+        return 0; // often only an address family without a route from here
     }
 }
 
@@ -159,7 +182,21 @@
     return false;
 }
 
-ProbeOutcome ProbeAddress(const ADDRINFOW& address, ULONGLONG deadline, const std::atomic<bool>* cancel)
+// Until when an address may take to connect: half of the time left while others follow it, all of
+// it for the last. With 3000 ms and three addresses that is 1500, 750 and 750 ms.
+ULONGLONG ConnectDeadline(ULONGLONG now, ULONGLONG deadline, bool othersFollow)
+{
+    if (!othersFollow || now >= deadline)
+        return deadline;
+    ULONGLONG left = deadline - now;
+    ULONGLONG share = left / 2 > LeastConnectMs ? left / 2 : LeastConnectMs;
+    return share < left ? now + share : deadline;
+}
+
+// The connection has to stand by connectDeadline; the line may then take until deadline, so a
+// server that accepts but is slow to speak is not cut off early.
+ProbeOutcome ProbeAddress(const ADDRINFOW& address, ULONGLONG connectDeadline, ULONGLONG deadline,
+                          const std::atomic<bool>* cancel)
 {
     Socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!s)
@@ -178,7 +215,7 @@
         // succeeds at once skips this whole block.
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
             return {ResultOfConnectError(error), 0};
-        Wait connected = WaitFor(s.get(), false, deadline, cancel);
+        Wait connected = WaitFor(s.get(), false, connectDeadline, cancel);
         if (connected == Wait::Expired)
             return {ProbeResult::NoAnswer, 0};
         int socketError = 0;
@@ -251,13 +288,20 @@
         }
     }
     // One limit for all the host's addresses; the first that answers counts,
-    // otherwise the last one's failure.
+    // otherwise the most telling failure.
     ULONGLONG deadline = GetTickCount64() + limitMs;
     ProbeOutcome outcome{ProbeResult::NoAnswer, 0};
     for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-        if (Cancelled(cancel))
+        ULONGLONG now = GetTickCount64();
+        // With no time left a further address could not connect and would tell nothing.
+        if (Cancelled(cancel) || (address != found && now >= deadline))
             break;
-        outcome = ProbeAddress(*address, deadline, cancel);
+        ULONGLONG connectDeadline = ConnectDeadline(now, deadline, address->ai_next != nullptr);
+        ProbeOutcome tried = ProbeAddress(*address, connectDeadline, deadline, cancel);
+        // The first result always replaces the initial NoAnswer, which would otherwise outrank
+        // Unreachable.
+        if (address == found || FailureRank(tried.result) > FailureRank(outcome.result))
+            outcome = tried;
         if (outcome.result == ProbeResult::Answered)
             break;
     }
